When placing a batch of finished tiles takes longer than the place interval, the next batch is due as soon as the previous one returns, so the thumbnail view keeps the user-interface thread busy. Slow placings should be followed by a bounded breathing space, while quick placings keep today's pace.

`place_queued()` sets `last_placed` before it calls `target->place(batch)`, and `place_when_due()` computes `due` as `last_placed + kPlaceInterval`. The interval therefore runs from the start of a placing and includes the time that the placing itself takes. With `kPlaceInterval` at 40 ms, a placing that needs 40 ms or more has used up the whole interval by the time it returns. If further tiles are queued, the next placing can then start immediately, and input and painting have to fit in between. The pacing fails in exactly the case where the view is slow and needs it most.

I measure how long each placing takes and let the user-interface thread rest for the same time afterwards, so that repeated slow placings take about half of its time. Setting `last_placed` after the call would be simpler, but it would slow down quick placings too and would still leave only a fixed 40 ms after a very long one. Raising `kPlaceInterval` would make every folder fill in coarser steps. Both values are read and written on the user-interface thread, next to `last_placed`, so they need no lock.

The rest needs an upper limit. The worker keeps queuing tiles meanwhile, so a longer rest means a larger batch, which probably takes longer to place and would ask for a longer rest again. `kMostRest` stops that growth at 200 ms. An empty batch or a cleared `target` takes almost no time, so the 40 ms minimum applies. `place_queued()` itself still never waits, so a direct call places the queue at once.

If a placing takes 10 ms, the next one is due 40 ms after its start, both today and with the new rule. If it takes 60 ms, `due` is already 20 ms in the past today; with the new rule it is 120 ms after the start, which leaves 60 ms free. A 500 ms placing is followed by 200 ms of rest. A test should use a target whose `place()` sleeps for longer than 40 ms, check the gap between the end of one placing and the start of the next timed one, and check that all items still arrive in order.

@@ -36,7 +36,11 @@
 
     // User-interface thread only:
     ThumbTarget* target = nullptr;  // cleared when the builder goes
-    std::chrono::steady_clock::time_point last_placed{};
+    std::chrono::steady_clock::time_point last_placed{};   // when the last placing began
+    std::chrono::steady_clock::duration place_took{0};     // how long it kept the thread busy
+    // The longest rest after a slow placing: the queue grows meanwhile, and a
+    // larger batch takes longer still.
+    static constexpr std::chrono::milliseconds kMostRest{200};
 
     // Runs the pending hand-over, if any (user-interface thread).
     void serve()
@@ -70,13 +74,18 @@
         last_placed = std::chrono::steady_clock::now();
         if (target && !batch.empty())
             target->place(batch);
+        place_took = std::chrono::steady_clock::now() - last_placed;
     }
 
     // Places the queued items now, or once kPlaceInterval has passed since the
-    // last placing (user-interface thread); the worker adds to the queue meanwhile.
+    // last placing began (user-interface thread); the worker adds to the queue
+    // meanwhile. After a slow placing the thread is also left free for as long
+    // as that placing took, at most kMostRest, so that it can serve the user.
     void place_when_due(QObject* context)
     {
-        const auto due = last_placed + kPlaceInterval;
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration rest = std::min<Duration>(place_took, kMostRest);
+        const auto due = last_placed + std::max<Duration>(kPlaceInterval, place_took + rest);
         const auto now = std::chrono::steady_clock::now();
         if (now < due) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
